Importing a parameter document accepts damaged entries as if they were good. If a target or switch entry lacks its board, head, channel or value, or holds text or a fraction there, the missing number becomes 0, so another head's setting can be overwritten or a target set to 0. A target too large for the board's units wraps to a different temperature.

Such entries should not be applied. The rest of the document should still be imported, and the operator should then be told which entries were left out. Intact documents must import as they do today.

The weakness is in how setParaJson turns each element of "para" and "tempe_switch" into numbers. Every field goes through toInt(0), and Qt returns that default whenever the key is absent, is not a number, or is not a whole number. The code therefore cannot tell a real 0 from a field it failed to read, and 0 is a valid board, head, channel and value.

Take a "para" element with board 0, nozzle 0, channel 1 and value 250.5. toInt(0) gives 0 for the fraction, so setDestValue stages a target of 0 for that channel. If the value is 250 but the "nozzle" key is missing, the 250 is staged for head 0, whichever head it was meant for. In both cases the write that follows can succeed, so the operator gets no hint that anything went wrong.

The second problem is the cast to short. A value of 40000 is a valid int, so toInt returns it unchanged, and short(40000) is -25536 on the platforms we build for. A target far above anything sensible turns into one far below zero. On the switch side, unsigned(-1) becomes 4294967295, whereas the Temperature header stores a switch value as 16 bits without sign.

I want a single place that reads a field strictly. The helper takeWhole gets the object, the key, the destination and a range. It returns false when the value is not a number, lies outside the range, or has a fractional part. It checks the range before converting the double to int, so the conversion is always defined. The caller can then refuse the whole element instead of staging a half-understood one.

The ranges follow what the Temperature header can hold. Targets use the limits of short, because setDestValue takes a short in this build. Heads, channels and switch values go from 0 to 65535, because the items keep them in std::uint16_t. I considered the minimum and maximum a channel has in the panel's configuration, but those are presumably in display units and limit what the operator types. A board may already hold a value outside them, and refusing to import it again would break documents that work today.

The board field only has to be a whole number, with no narrower range. The existing boardObject check already passes over an element whose board has no object, and I keep that silent. A document saved on a machine with more boards is a reasonable thing to import on a smaller one, and a box about it would be a new complaint about a sound document. The new report concerns entries that cannot be read as settings, not entries for boards that are absent.

One alternative is to reject the whole document at the first bad element. I prefer not to, because the existing writing step already tries every board whichever refused before it, and one damaged entry should not cost the operator all the good ones. Clamping 40000 to 32767 is no better: it would still send a temperature nobody asked for. Leaving the element out means the import invents no value for that channel.

For the report I count elements from 1 within each array and collect the refused numbers separately for targets and switches. A position is the only name that always works, since the board or head may be the very field that is missing. Each refused element also goes to qWarning with its content, so whoever repairs the document can see what was wrong with it. A badly damaged document could list hundreds of numbers, so the box text names the first ten and ends with an ellipsis when there are more.

The new texts join the existing failures list after the two board failures. They are therefore shown through the same showBox loop, only after all writes are done, and the check that the widget still exists applies to them as well. Appending them last also keeps the order of the board messages. The comment above the writing loop describes what the boxes name, so it has to mention the refused elements, and the description at the top of the file should state the rule too.

A refused element still sets hadElements. If every element in a document is bad, the function therefore carries on to the writing step as it does now, but without the invented zeros. I keep it that way because the flag records that the document had elements, and elements for absent boards already count. What a write sends when nothing new was staged depends on the pending lists in Temperature, which I still have to check; it is probably what was staged or read last.

With the new reading, the 250.5 element is refused and setDestValue is not called for it. If it is the second element of "para", the warning box names entry 2. The element without "nozzle" and the one with 40000 are treated the same way. An element with value -50 or 32767 still goes through with the same number as before, and a switch value of 65535 is still accepted. The plug-in hands the imported document straight to this function, so the outcome there differs only for damaged documents.

Tests should first pin down that an intact document stages exactly the same values and opens no extra box. Then, for each field, they should cover a missing key, a string and a fraction, and check that neighbouring elements are still applied. The boundaries deserve their own cases: -32768 and 32767 pass as targets while 32768 is refused, and 0 and 65535 pass as switch values while -1 and 65536 are refused. One case with eleven bad elements should show ten numbers followed by the ellipsis, and one with an absent board should stay silent. The boxes are modal, so a test that provokes one has to close it from the event loop.

@@ -1,6 +1,8 @@
 // The temperature parameter document: the boards' targets (board units) and
 // switch values as last read, handed out and taken back through the plug-in
-// host's export and import of all plug-ins' documents.
+// host's export and import of all plug-ins' documents. An imported element
+// with a field that is missing, no whole number or out of range is left out
+// whole and named to the operator; the others are taken.
 
 #include "GeneralTemperWidget.h"
 
@@ -12,6 +14,40 @@
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <limits>
+
+namespace {
+
+// Heads, channels and switch values travel as unsigned 16-bit words.
+constexpr int kWordMax = std::numeric_limits<quint16>::max();
+
+// Takes a whole number within [min, max] from an element of the document;
+// false, with `value` as it was, when the key is missing or holds anything
+// else.
+bool takeWhole(const QJsonObject& item, const QString& key, int& value,
+               int min = std::numeric_limits<int>::min(), int max = std::numeric_limits<int>::max())
+{
+    const QJsonValue field = item.value(key);
+    const double number = field.toDouble();
+    if (!field.isDouble() || number < min || number > max || number != int(number))
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The numbers of refused elements for a box's text: the first ten, with an
+// ellipsis when there are more.
+QString joinElements(const QStringList& numbers)
+{
+    constexpr int kMaxNamed = 10;
+    QString text = QStringList(numbers.mid(0, kMaxNamed)).join(QStringLiteral("、"));
+    if (numbers.size() > kMaxNamed)
+        text += QStringLiteral("……");
+    return text;
+}
+
+} // namespace
 
 QJsonObject GeneralTemperWidget::getParaJson()
 {
@@ -50,36 +86,63 @@
 void GeneralTemperWidget::setParaJson(QJsonObject json)
 {
     bool hadElements = false;
+    // Refused elements by their place in their array, from 1.
+    QStringList targetsRefused;
+    QStringList switchesRefused;
     if (json.contains(QStringLiteral("para"))) {
+        int element = 0;
         for (const QJsonValue& v : json.value(QStringLiteral("para")).toArray()) {
             hadElements = true;
+            ++element;
             const QJsonObject item = v.toObject();
-            const int board = item.value(QStringLiteral("board")).toInt(0);
+            int board = 0;
+            int nozzle = 0;
+            int channel = 0;
+            int value = 0;
+            if (!takeWhole(item, QStringLiteral("board"), board)
+                || !takeWhole(item, QStringLiteral("nozzle"), nozzle, 0, kWordMax)
+                || !takeWhole(item, QStringLiteral("channel"), channel, 0, kWordMax)
+                || !takeWhole(item, QStringLiteral("value"), value, std::numeric_limits<short>::min(),
+                              std::numeric_limits<short>::max())) {
+                qWarning() << "导入配置的温度参数无效, 条目：" << element << v;
+                targetsRefused << QString::number(element);
+                continue;
+            }
             wirecodec::Temperature* t = boardObject(board);
             if (m_targetEditors.isEmpty() || t == nullptr)
                 continue;
-            t->setDestValue(item.value(QStringLiteral("nozzle")).toInt(0), item.value(QStringLiteral("channel")).toInt(0),
-                            short(item.value(QStringLiteral("value")).toInt(0)));
+            t->setDestValue(nozzle, channel, short(value));
         }
     }
     if (json.contains(QStringLiteral("tempe_switch"))) {
+        int element = 0;
         for (const QJsonValue& v : json.value(QStringLiteral("tempe_switch")).toArray()) {
             hadElements = true;
+            ++element;
             const QJsonObject item = v.toObject();
-            const int board = item.value(QStringLiteral("board")).toInt(0);
+            int board = 0;
+            int nozzle = 0;
+            int value = 0;
+            if (!takeWhole(item, QStringLiteral("board"), board)
+                || !takeWhole(item, QStringLiteral("nozzle"), nozzle, 0, kWordMax)
+                || !takeWhole(item, QStringLiteral("value"), value, 0, kWordMax)) {
+                qWarning() << "导入配置的温度开关量无效, 条目：" << element << v;
+                switchesRefused << QString::number(element);
+                continue;
+            }
             wirecodec::Temperature* t = boardObject(board);
             if (m_switchEditors.isEmpty() || t == nullptr)
                 continue;
-            t->setSwitchValue(item.value(QStringLiteral("nozzle")).toInt(0),
-                              unsigned(item.value(QStringLiteral("value")).toInt(0)));
+            t->setSwitchValue(nozzle, unsigned(value));
         }
     }
     if (!hadElements)
         return;
 
     // Every board is tried, whichever refused before it; the boxes, once
-    // every write is done, name the boards not written as the rows do. A
-    // board that did not take its targets is sent nothing more.
+    // every write is done, name the boards not written as the rows do, then
+    // the elements refused above. A board that did not take its targets is
+    // sent nothing more.
     QStringList targetsNotWritten;
     QStringList switchesNotWritten;
     for (int b = 0; b < m_boardCount; ++b) {
@@ -99,6 +162,10 @@
         failures << tr("导入温度参数失败，板卡编号：%1").arg(joinBoards(targetsNotWritten));
     if (!switchesNotWritten.isEmpty())
         failures << tr("导入温度开关量失败，板卡编号：%1").arg(joinBoards(switchesNotWritten));
+    if (!targetsRefused.isEmpty())
+        failures << tr("温度参数数据无效，未导入，条目：%1").arg(joinElements(targetsRefused));
+    if (!switchesRefused.isEmpty())
+        failures << tr("温度开关量数据无效，未导入，条目：%1").arg(joinElements(switchesRefused));
     const QPointer<GeneralTemperWidget> self(this);
     for (const QString& text : qAsConst(failures)) {
         if (self.isNull())
